The tests for the tile source list check its behaviour at comfortable values and leave the edges open. An off-by-one in the tile size or maximum zoom bounds could slip through, and so could a source whose stored templates are altered by building a URL. Please cover the exact bounds, the mirror index after a call, a mirror added between calls, a source with no template, the rotation after a refused mirror, and what the list holds as it grows and once it is cleared. Keep the existing checks; the library's behaviour must not change.

The header promises more about TTileSource and TTileSources than these tests hold it to. It states an inclusive tile size range of 1 to 4096, a maximum zoom limited to 30, a urlid that names the template used last, an empty URL for a source with no template, and pointers that stay valid for the life of the list. The present checks touch several of these promises, but mostly at values where a small mistake does not show.

The tile size is the clearest case. The refused sizes today are 0 and 8192, and 8192 is twice the documented maximum. If the comparison in AddItem refused 4096 by mistake, or let 4097 through, the check on 8192 would still pass. I therefore want 4097 and -1 among the refused sizes, and both 1 and 4096 among the accepted ones. With both sides of the upper bound fixed, the comparison has only one correct form left.

The maximum zoom has the same problem. The existing case passes 40, which is well past the limit. Passing 29, 30 and 31 says more: 29 and 30 must be kept as they are, and 31 must come back as 30. A limit that was wrongly lowered to 29 would fail on the value 30, and a limit applied only from 32 upwards would fail on 31.

I put the accepted bounds in a small table with a label per row, because the file already uses a local Case struct and streams c.label into the assertions. The refused sizes go beside the existing refusals instead. There they share a list with the source "deep", so the check that Item(1) is null also shows that neither refused size has added anything. I write 4096 and 4097 as literals rather than deriving them from kMaxTileSize, because a test built on the constant would follow an accidental change to it without complaint.

The mirror rotation is checked through the returned URLs only. The comment there explains that the index moves on before each URL is built, yet nothing reads urlid after a call. It is a public member, and the header defines it as the index of the template used last, so other code may rely on it. With three templates, the first three calls return the b, c and a URLs, and urlid should read 1, 2 and 0 after them. Those reads belong between the existing calls, because they then tie each URL to its index.

No template is added between those calls, so they say nothing about a mirror that arrives while the rotation is under way. AddUrlSrc is public and takes a lock, which suggests that this is a real use. Take a source with the templates http://a/<X> and http://b/<X>. The first call, for X equal to 7, moves urlid to 1 and returns http://b/7. If http://c/<X> is added at that point, the next call moves to index 2 and returns http://c/8 for X equal to 8, and the one after that wraps round to http://a/9. An implementation that reset the index on adding, or wrapped at an old count, would give a different sequence.

Changing X from call to call in that case is deliberate. The four existing calls all ask for the same tile, 1, 2, 3. If FormatUrl replaced the placeholders inside the stored template instead of in a copy, the second visit to the b mirror would still return http://b/3/1/2, and the test would pass. The fault would only appear with the next tile, which would then get the wrong address.

The placeholder table can pin the same property more directly. After each FormatUrl call I compare the first entry of UrlsSnapshot with c.tmpl. For the row with the template https://t/<Z>/<X>/<Y>.png, the returned URL is https://t/7/5/6.png, while the stored template must still contain all three placeholders. I prefer this to a second formatting call, because the failure message then shows the damaged template itself. The row without placeholders passes trivially, which does no harm.

The header says that FormatUrl returns an empty string when the source has no template. AddItem refuses an empty template list, so I reach that state through a TTileSource built on its own. The state matters because an index that wraps at the number of templates has nothing to wrap at when that number is zero. I also add one template to the same object afterwards and expect http://a/3 for zoom 3, so that the empty call is known to leave the source usable. This makes the opening comment inaccurate, since it says that each case builds its own TTileSources, so the comment has to change too.

For a refused mirror, the present check is that the snapshot still has one entry. That covers the size but not the rotation, which would go wrong if the index moved on or the count were kept separately. Asking for one more URL should give http://a/3 and leave urlid at 0, because a single template always comes round to itself.

The last gap is the list as a whole. The header keeps its sources behind unique_ptr, and that is what makes the promise about pointers hold while the vector grows. One source followed by fifty more should force several reallocations; then Item(0) must still be the first pointer and Item(50) the last one. After Clear, Count must be 0 and Item(0) must be null. I do not touch the old pointers after that, because their objects are gone.

I leave negative zooms alone, because the header only says that maxzoom is limited to 30 and gives no lower bound. Guessing an expectation there would turn an accident of the implementation into a rule. Every expectation I add follows from the header or from checks that already stand here, so no library code needs to change.

@@ -6,8 +6,9 @@
 namespace {
 
 // Tests the tile source list: how URL templates are checked and filled in, how mirrors take turns,
-// and which zoom, tile size and index limits AddItem and Item keep. Each case builds its own
-// TTileSources, so no source state carries over from one case to the next.
+// which zoom, tile size and index limits AddItem and Item keep, and what Clear leaves. Each case
+// builds its own TTileSources or TTileSource, so no source state carries over from one case to the
+// next.
 TEST(TileSources, MirrorsAreUsedInTurnStartingWithTheSecond) {
   TTileSources list;
   TTileSource* s = list.AddItem("Mirrors", {"http://a/<Z>/<X>/<Y>"}, 18, 256);
@@ -17,9 +18,31 @@
   // The mirror index moves on before each URL is built. With three URLs, the first call therefore
   // uses the second one, and the fourth call comes round to it again.
   EXPECT_EQ(s->FormatUrl(1, 2, 3), "http://b/3/1/2");
+  EXPECT_EQ(s->urlid, 1);
   EXPECT_EQ(s->FormatUrl(1, 2, 3), "http://c/3/1/2");
+  EXPECT_EQ(s->urlid, 2);
   EXPECT_EQ(s->FormatUrl(1, 2, 3), "http://a/3/1/2");
+  EXPECT_EQ(s->urlid, 0);
   EXPECT_EQ(s->FormatUrl(1, 2, 3), "http://b/3/1/2");
+}
+
+TEST(TileSources, MirrorAddedBetweenCallsJoinsTheTurn) {
+  TTileSources list;
+  TTileSource* s = list.AddItem("Growing", {"http://a/<X>", "http://b/<X>"}, 18, 256);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->FormatUrl(7, 0, 0), "http://b/7");
+  ASSERT_TRUE(s->AddUrlSrc("http://c/<X>"));
+  // The turn goes on from the second URL to the new third one, and only then back to the first.
+  EXPECT_EQ(s->FormatUrl(8, 0, 0), "http://c/8");
+  EXPECT_EQ(s->FormatUrl(9, 0, 0), "http://a/9");
+}
+
+TEST(TileSources, NoTemplateGivesAnEmptyUrl) {
+  // AddItem refuses an empty template list, so the source is built without a TTileSources here.
+  TTileSource s;
+  EXPECT_EQ(s.FormatUrl(1, 2, 3), "");
+  ASSERT_TRUE(s.AddUrlSrc("http://a/<Z>"));
+  EXPECT_EQ(s.FormatUrl(1, 2, 3), "http://a/3");
 }
 
 TEST(TileSources, Placeholders) {
@@ -45,6 +68,9 @@
     TTileSource* s = list.AddItem("s", {c.tmpl}, 18, 256);
     ASSERT_NE(s, nullptr) << c.label;
     EXPECT_EQ(s->FormatUrl(c.x, c.y, c.z), c.url) << c.label;
+    // Only the returned URL is filled in: the stored template keeps its placeholders for the next
+    // tile.
+    EXPECT_EQ(s->UrlsSnapshot().front(), c.tmpl) << c.label;
   }
 }
 
@@ -89,10 +115,35 @@
   TTileSource* s = list.AddItem("s", {"http://a/<Z>"}, 18, 256);
   EXPECT_FALSE(s->AddUrlSrc("file:///tmp/x"));
   EXPECT_EQ(s->UrlsSnapshot().size(), 1u);
+  // The refused template gets no turn: the next URL still comes from the only one kept.
+  EXPECT_EQ(s->FormatUrl(1, 2, 3), "http://a/3");
+  EXPECT_EQ(s->urlid, 0);
   // One refused template in the list refuses the whole source, and the count shows nothing was
   // added for it.
   EXPECT_EQ(list.AddItem("mixed", {"http://a/", "file:///b"}, 18, 256), nullptr);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(TileSources, BoundsOfZoomAndTileSizeAreInclusive) {
+  struct Case {
+    const char* label;
+    int maxzoom, tileSize;
+    int keptZoom;
+  };
+  const Case cases[] = {
+      {"zoom one below the limit", 29, 256, 29},
+      {"zoom at the limit", 30, 256, 30},
+      {"zoom one over the limit", 31, 256, 30},
+      {"smallest tile", 18, 1, 18},
+      {"largest tile", 18, 4096, 18},
+  };
+  for (const auto& c : cases) {
+    TTileSources list;
+    const TTileSource* s = list.AddItem("s", {"http://a/<Z>"}, c.maxzoom, c.tileSize);
+    ASSERT_NE(s, nullptr) << c.label;
+    EXPECT_EQ(s->maxzoom, c.keptZoom) << c.label;
+    EXPECT_EQ(s->TileSize, c.tileSize) << c.label;
+  }
 }
 
 TEST(TileSources, LimitsOfZoomAndTileSize) {
@@ -106,10 +157,28 @@
   // outside the list.
   EXPECT_EQ(list.AddItem("zero", {"http://a/<Z>"}, 18, 0), nullptr);
   EXPECT_EQ(list.AddItem("huge", {"http://a/<Z>"}, 18, 8192), nullptr);
+  // So are a size one over the largest and a negative one.
+  EXPECT_EQ(list.AddItem("over", {"http://a/<Z>"}, 18, 4097), nullptr);
+  EXPECT_EQ(list.AddItem("negative", {"http://a/<Z>"}, 18, -1), nullptr);
   EXPECT_EQ(list.AddItem("none", {}, 18, 256), nullptr);
   EXPECT_EQ(list.Item(0), s);
   EXPECT_EQ(list.Item(1), nullptr);
   EXPECT_EQ(list.Item(-1), nullptr);
 }
 
+TEST(TileSources, ItemsStayInPlaceUntilClear) {
+  TTileSources list;
+  TTileSource* first = list.AddItem("first", {"http://a/<Z>"}, 18, 256);
+  ASSERT_NE(first, nullptr);
+  TTileSource* last = first;
+  // Enough sources to make the storage of the list grow several times.
+  for (int i = 0; i < 50; ++i) last = list.AddItem("more", {"http://a/<Z>"}, 18, 256);
+  ASSERT_EQ(list.Count(), 51);
+  EXPECT_EQ(list.Item(0), first);
+  EXPECT_EQ(list.Item(50), last);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Item(0), nullptr);
+}
+
 }  // namespace
